The web entry tests should hold the page's runs to everything the program reports. Today the tests for leftovers and buffer limits compare only part of each run with the program's, so a wrong exit status or a stray error line could pass there. The shared-outcome cases also never ask for the fill sheet, JSON or `best`, nor start a line with a break. The limits are tried only with lines of non-empty words and one long word. Cover those forms, count empty words and line breaks at the limits, and check that an ordinary line still runs properly after a refused one.

The promise of the web entry is that the page and the command line give the same result for the same words. That result has three parts: standard output, standard error and the exit status. The table-driven loop compares all three, but it does so inline, so its three expectations serve that loop alone. The other tests each pick whichever part seemed relevant, and that is where the coverage becomes thin.

In `LeavesNothingOfTheRunBefore`, the repeated `-r` is compared with the program on `out` only, and the plain plan after it is checked only for an empty `err`. In `RefusesALineBeyondItsBuffers`, the 63-word line is checked for status 0 and for its `out`, while the 4096-character line is compared on `out` alone. A wrong status for the long line, or extra text in `err` for either line, would leave these checks green.

I take the comparison out of the loop and put it in a helper, `expect_as_program`, which runs the words through `run_words`, runs the line through `run_line`, and expects equality in all three fields. It returns the page's outcome, so a test can still assert something absolute, such as status 0 or an empty `err`. This matters because equality alone would also hold if both sides were wrong in the same way. The existing absolute checks therefore stay beside the comparison.

The order inside the helper is worth a thought, because the leftovers test depends on what the entry ran last. `run_words` goes first and calls `run_vorn`, which takes its output streams as arguments, so it is not a run of the entry. The preceding `vorn_web_run` is still the page's previous run when `run_line` starts. The sequence of plan, refused repetition and second plan is thus the same sequence for the entry as before.

A second small helper, `expect_refused`, covers the entry's own refusals, where there is no program run to compare with. It expects status 255 and an empty `out`, which are the two checks that both refusals already share. The refusal for too many words also has a check that `err` is not empty, and I keep that one at its call. I do not extend it to the too-long line, since the present checks do not say what that refusal writes there, and it would need confirming in the entry first.

I could simply add the missing `EXPECT_EQ` lines in each test, but that means three expectations per run and a named variable for the program's side every time. The next case would invite the same shortcut again. Generating the line from the words is another option, and I reject it: the literal lines in the table show how breaks split, and a joining function would hide the very rule under test.

The table gains the output forms that a page is likely to use. `-v` selects the fill sheet and `--json` the JSON object, according to the report header, and `best` is a separate calculation. I add a plan for each format, a refused mix under `--json`, and `best` with a depth of 60. None of these needs a literal expected text, because the program's own run supplies it. I leave the station's options out, since they probably read or write files and would tie this test to a directory.

The table also gains two splitting cases. It already has an empty word in the middle and one at the end, but none at the start. By the stated rule, `"\n18/45@200"` is an empty word followed by the mix, and `"\n"` alone is two empty words. A splitter that skipped leading breaks would turn the first into a valid one-mix command, and the present table would not notice. With the new row, the expected words are `""` and `"18/45@200"`, so that mistake would show as soon as the program treats those two forms differently.

The word limit has the same blind spot. The present line is 63 copies of `x`, and one more `x` tips it over. A line of 62 breaks also holds 63 words, all of them empty, and must still run, while 63 breaks make 64 words and must be refused. These two lines are far below the length limit, so they isolate the word count, and they would catch a counter that ignored empty words.

For the length limit, the present inputs are 4096 and 4097 digits without any break. I add a line made of 2048 digits, a break and 2047 digits, which comes to 4096 characters and has to run as two words. With one more digit after the break it is 2048 + 1 + 2048 = 4097 characters and has to be refused. A limit applied to each word instead of to the whole line would accept that second line, and the present inputs could not tell the two rules apart.

The refusals leave one more question, which is whether the entry recovers. After the word refusals and again after the length refusals, I run `18/45@200` and compare it in full with the program. If a refusal left its error text or its status behind, the comparison of `err` or `status` would fail. At present the 4096-digit line does follow a refusal, but it is compared on `out` only, and nothing at all runs after the 4097-digit line.

Failures need to stay readable now that the expectations sit in shared functions, because the reported source line is that of the helper. Both helpers therefore open with `SCOPED_TRACE(line)`, as the loop does today, so that a failure names the command line that caused it. The trace of a 4096-digit line is long, but it appears only on failure. The comment above the limits test has to say that empty words and breaks count, and that an ordinary line runs after a refusal.

@@ -42,6 +42,28 @@
   return {vorn_web_stdout(), vorn_web_stderr(), status};
 }
 
+// Runs `line` as the page does and `words` as the program does, expects the
+// same streams and status of both, and returns the page's outcome.
+Outcome expect_as_program(const std::string& line,
+                          const std::vector<std::string>& words) {
+  SCOPED_TRACE(line);
+  Outcome want = run_words(words);
+  Outcome got = run_line(line);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.status, want.status);
+  return got;
+}
+
+// Expects the entry itself to refuse `line`, with nothing run or printed.
+Outcome expect_refused(const std::string& line) {
+  SCOPED_TRACE(line);
+  Outcome got = run_line(line);
+  EXPECT_EQ(got.status, 255);
+  EXPECT_EQ(got.out, "");
+  return got;
+}
+
 // The page's line is the words joined by single line breaks; each break
 // splits, so that two in a row stand around an empty word, as "" would in a
 // shell, and a blank stays inside its word, as a quoted one would.
@@ -54,23 +76,22 @@
       {"18/45@200\n10/70@150", {"18/45@200", "10/70@150"}},
       {"-r\n--temp=30\n18/45@200", {"-r", "--temp=30", "18/45@200"}},
       {"-t\n200\n32/0@100", {"-t", "200", "32/0@100"}},
+      {"-v\n18/45@200\n10/70@150", {"-v", "18/45@200", "10/70@150"}},
+      {"--json\n18/45@200", {"--json", "18/45@200"}},
+      {"--json\n10/50@200", {"--json", "10/50@200"}},
+      {"best\n60", {"best", "60"}},
       {"10/50@200", {"10/50@200"}},  // refused: 255 and the error line
       {"-r\n-r\n18/45@200", {"-r", "-r", "18/45@200"}},
       {"", {}},  // the usage text
       {"-h", {"-h"}},
       {"18/45@200\n\n10/70@150", {"18/45@200", "", "10/70@150"}},
       {"18/45@200\n", {"18/45@200", ""}},
+      {"\n18/45@200", {"", "18/45@200"}},
+      {"\n", {"", ""}},
       {"-t\n200 bar\n32/0@100", {"-t", "200 bar", "32/0@100"}},
       {"18/45@200 10/70@150", {"18/45@200 10/70@150"}},  // one word, refused
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Outcome want = run_words(c.words);
-    Outcome got = run_line(c.line);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.err, want.err);
-    EXPECT_EQ(got.status, want.status);
-  }
+  for (const Case& c : cases) expect_as_program(c.line, c.words);
   EXPECT_EQ(run_line("10/50@200").status, 255);
 }
 
@@ -80,32 +101,37 @@
   Outcome plan = run_line("-r\n18/45@200");
   ASSERT_EQ(plan.status, 0);
   ASSERT_NE(plan.out, "");
-  Outcome usage = run_line("-r\n-r\n18/45@200");
-  EXPECT_EQ(usage.out, run_words({"-r", "-r", "18/45@200"}).out);
+  Outcome usage =
+      expect_as_program("-r\n-r\n18/45@200", {"-r", "-r", "18/45@200"});
   EXPECT_EQ(usage.out.find("Add"), std::string::npos);
-  Outcome again = run_line("18/45@200");
+  Outcome again = expect_as_program("18/45@200", {"18/45@200"});
   EXPECT_EQ(again.err, "");
 }
 
-// 63 words fit beside the program's name; one more, or a line longer than
-// the entry copies, is refused without running anything.
+// 63 words fit beside the program's name, empty ones counted; one more, or a
+// line longer than the entry copies, breaks counted, is refused without
+// running anything, and an ordinary line after it runs as the program does.
 TEST(WebEntry, RefusesALineBeyondItsBuffers) {
   std::string line = "x";
   for (int i = 1; i < 63; ++i) line += "\nx";
-  Outcome fits = run_line(line);
+  Outcome fits = expect_as_program(line, std::vector<std::string>(63, "x"));
   EXPECT_EQ(fits.status, 0);  // too many words for vorn: the usage text
-  EXPECT_EQ(fits.out, run_words(std::vector<std::string>(63, "x")).out);
+  expect_as_program(std::string(62, '\n'), std::vector<std::string>(63, ""));
 
-  Outcome words = run_line(line + "\nx");
-  EXPECT_EQ(words.status, 255);
-  EXPECT_EQ(words.out, "");
+  Outcome words = expect_refused(line + "\nx");
   EXPECT_NE(words.err, "");
+  expect_refused(std::string(63, '\n'));
+  expect_as_program("18/45@200", {"18/45@200"});
 
-  Outcome longest = run_line(std::string(4096, '1'));
-  EXPECT_EQ(longest.out, run_words({std::string(4096, '1')}).out);
-  Outcome too_long = run_line(std::string(4097, '1'));
-  EXPECT_EQ(too_long.status, 255);
-  EXPECT_EQ(too_long.out, "");
+  const std::string longest(4096, '1');
+  expect_as_program(longest, {longest});
+  expect_refused(longest + "1");
+  // The same two lengths in two words, the break between them included.
+  const std::string first(2048, '1');
+  const std::string second(2047, '1');
+  expect_as_program(first + "\n" + second, {first, second});
+  expect_refused(first + "\n" + second + "1");
+  expect_as_program("18/45@200", {"18/45@200"});
 }
 
 }  // namespace
